The vocabulary test checks that the effect UUIDs parse the same way in Python, but it says little about whether the tables agree. The audio service's slots could name a different type from the AIDL effects, or one UUID could serve as both a type and an implementation, and the test would still pass. When a comparison fails, the message gives only the UUID text, which several tables may share. Malformed texts are barely tried. Please have the test catch such disagreements, say which table entry failed, compare the converted forms completely and cover malformed texts properly.

The vocabulary header writes the same UUIDs out by hand in several tables, so the main risk is that one copy drifts away from the others. The test has two defences against that. Some tables are compared directly, and AllUuids collects the entries for a python3 child process that decodes them independently. The second defence is weaker than it looks, because it proves that a text is parsed correctly, not that it is the right text.

Take slot 7 of kServiceEffectSlots, whose typeUuid is 5112a99e-b8b9-4c5e-91fd-a804d29c36b2. If its last digit were mistyped as 3, Python and ParseUuid would both decode the wrong text to the same fields, and EveryUuidAgreesWithPython would pass. The audio service would then probably ask for an effect type that no library offers. Comparing the slot with the AIDL identity is what exposes the mistake, so the service table needs its own cross-check.

The AIDL effects belong to slots 3, 6 and 7, in the order in which kAidlEffects lists them. I write that mapping as a small array beside the check instead of searching the slots for a matching UUID. A search would find the right slot only while the UUIDs agree, and when they disagree it could say only that nothing matched. With fixed positions, the failure prints both texts. A static_assert ties the length of the mapping to kAidlEffects, so a fourth AIDL effect forces somebody to decide where it belongs.

Positions are meaningful only if the slot member equals the array index, so I check that first. Slot 7 also names an implementation, and that one has to equal the implUuid of the third AIDL effect. The separate kServiceDap132Slot is described as slot 6 in another variant, so its number is pinned to 6 as well.

The second gap concerns roles. A type UUID names a kind of effect, while an implementation UUID names one library's version of it. Pasting one into the other's column gives a perfectly valid UUID, which no parsing check can object to. To detect it, the collected entries have to remember which role they came from, and the present std::vector<std::string> throws that away.

So AllUuids returns small records with the text, the role and the place where the text is written. I considered keeping the list of strings and adding a second function for the roles. That would leave two walks over the same tables that must be kept in step, which is the very problem this test exists to catch. One walk that carries more information is safer, and the other user of the function is the Python test, which I adapt.

The place is also what makes failures readable. Today the trace is SCOPED_TRACE(text). For c8459cd3-4400-4859-b76b-e12cc2aa67ce that prints the UUID alone, although the text stands both in tvnEffectUUids[3] and in the implUuid of kAidlEffects[0]. With the new trace, the first occurrence is reported as tvnEffectUUids[3] and the second as kAidlEffects[0].implUuid, each followed by the text. A maintainer can go straight to the entry.

Attaching a place to a line of Python output relies on order. The script loops over one list and prints one line per element, so line number checked belongs to entries[checked]. I don't want to rely on that silently, so the test asserts that the printed text equals the entry's text before it compares any field. It also asserts that the index is in range before using it, which protects against a child process that prints more lines than expected. These are ASSERT checks because the later comparisons would mean nothing after such a mismatch.

Duplicates need some care. Repetition across tables is intended, so the list as a whole must not be required to be unique. Inside tvnEffectUUids or tvnToolEffectUuids, however, each index stands for a different effect, so a repeated text there means a copy and paste error. The same holds for the type UUIDs of the service slots together with the other variant of slot 6. I therefore test uniqueness per table, and test the separation of types from implementations over all entries. The std::set header is already included, so this needs no new container.

The tool's table gets one more comparison. The test already matches treble and bass, HPEQ and the virtualizer with the type table, but it leaves out the balance effect. It is index 0 in both enums, and both tables hold 6f33b3a0-578e-11e5-892f-0002a5d5c51b, so the added check follows directly from the header. GEQ has no counterpart among the effect types, so the only demand on its entry is that it differs from the others in its own table and is not also used as a type.

The field comparisons in the Python loop are incomplete too. The legacy form is compared in timeLow, clockSeq and node, which means that swapping timeMid with timeHiAndVersion in ToEffectUuid would pass unnoticed. The AIDL form lacks timeMid and clockSeq. Both conversions copy these members straight from UuidFields, so the four missing comparisons hold as the program stands. After them, each converted form is compared in all five of its members.

Malformed input is covered today by two texts at the end of the Python test: one with 35 characters and one with an x at index 8. That leaves the other three separators and the hex digits untested. I move both checks into a test of their own, because they have nothing to do with Python and should run even where python3 is missing. There I add a text of 37 characters and a loop that puts the letter g at each of the 36 positions of a valid UUID.

The letter g suits the loop because it is neither a hyphen nor a hex digit. At index 9, for example, the text becomes c8459cd3-g400-4859-b76b-e12cc2aa67ce. ParseUuid accepts the length and the separators, then refuses the second group and returns before any field is assigned, so valid is false and timeLow is 0. The loop checks both, because a caller that forgets to look at valid should at least not receive half a UUID. The unmodified text is asserted valid first, so the refusals can't all come from a bad starting text.

What remains is small. The test uses std::size, so I include iterator for it directly. The counter becomes a size_t, since it now serves as an index and is compared with the size of the vector, which removes the cast. The comment above the tests describes what they cover, so it has to mention the slot and role checks and the refused texts. The Python test stays last, which keeps that comment's remark about the last test needing python3 correct.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,7 +21,9 @@
 
 // Checks the vocabulary header from three sides. Records are compared with literal sizes and
 // Base64 texts, and the tables with one another, since the same UUIDs are written out in several
-// of them. Finally AllUuids hands the table entries to a python3 child process, whose decoded
+// of them: the audio service's slots must name the AIDL effects' types, and no UUID may stand for
+// both a type and an implementation. Malformed UUID texts must be refused. Finally AllUuids hands
+// the table entries to a python3 child process, whose decoded
 // fields must equal those of ParseUuid and of the two conversions built on it. That last test
 // needs python3 on the path.
 std::string Base64(const std::vector<uint8_t>& bytes) {
@@ -74,6 +77,8 @@
     EXPECT_STREQ(tvnEffectKeys[r.type], r.key);
     EXPECT_STREQ(r.id.implUuid, tvnEffectUUids[r.type]) << "implementation UUID is the type's legacy UUID";
   }
+  // Balance is index 0 in both enums.
+  EXPECT_STREQ(tvnToolEffectUuids[TVN_TOOL_BALANCE], tvnEffectUUids[TVN_EFFECT_BALANCE]);
   // The tool's index orders the effects unlike the type number.
   EXPECT_STREQ(tvnToolEffectUuids[TVN_TOOL_TREBLE_BASS], tvnEffectUUids[TVN_EFFECT_TREBLE_BASS]);
   // Tool index 2 is type 1 here, and the pair above is the reverse, so an index from one enum
@@ -82,27 +87,91 @@
   EXPECT_STREQ(tvnToolEffectUuids[TVN_TOOL_VIRTUALX], tvnEffectUUids[TVN_EFFECT_VIRTUALX]);
 }
 
-std::vector<std::string> AllUuids() {
-  std::vector<std::string> all(std::begin(tvnEffectUUids), std::end(tvnEffectUUids));
-  for (const AidlEffectIdentity* id : kAidlEffects) {
-    all.push_back(id->typeUuid);
-    all.push_back(id->implUuid);
-  }
-  for (const ServiceEffectSlot& s : kServiceEffectSlots) {
-    all.push_back(s.typeUuid);
+// One UUID of the tables and the place where it is written, which failures name.
+struct UuidEntry {
+  std::string where;
+  std::string text;
+  bool isType;  // a kind of effect; false for an implementation
+};
+
+std::string At(const char* table, size_t i) { return std::string(table) + "[" + std::to_string(i) + "]"; }
+
+std::vector<UuidEntry> AllUuids() {
+  std::vector<UuidEntry> all;
+  for (size_t i = 0; i < std::size(tvnEffectUUids); ++i) {
+    all.push_back({At("tvnEffectUUids", i), tvnEffectUUids[i], false});
+  }
+  for (size_t i = 0; i < std::size(kAidlEffects); ++i) {
+    all.push_back({At("kAidlEffects", i) + ".typeUuid", kAidlEffects[i]->typeUuid, true});
+    all.push_back({At("kAidlEffects", i) + ".implUuid", kAidlEffects[i]->implUuid, false});
+  }
+  for (size_t i = 0; i < std::size(kServiceEffectSlots); ++i) {
+    const ServiceEffectSlot& s = kServiceEffectSlots[i];
+    all.push_back({At("kServiceEffectSlots", i) + ".typeUuid", s.typeUuid, true});
     // A slot that accepts any implementation has no UUID to check, and uuid.UUID would raise on
     // the empty text.
-    if (*s.implUuid) all.push_back(s.implUuid);
-  }
-  all.push_back(kServiceDap132Slot.typeUuid);
-  all.insert(all.end(), std::begin(tvnToolEffectUuids), std::end(tvnToolEffectUuids));
+    if (*s.implUuid) all.push_back({At("kServiceEffectSlots", i) + ".implUuid", s.implUuid, false});
+  }
+  all.push_back({"kServiceDap132Slot.typeUuid", kServiceDap132Slot.typeUuid, true});
+  for (size_t i = 0; i < std::size(tvnToolEffectUuids); ++i) {
+    all.push_back({At("tvnToolEffectUuids", i), tvnToolEffectUuids[i], false});
+  }
   return all;
+}
+
+TEST(EffectVocabulary, UuidsKeepOneRole) {
+  const std::vector<UuidEntry> entries = AllUuids();
+  std::set<std::string> types, impls;
+  for (const UuidEntry& e : entries) (e.isType ? types : impls).insert(e.text);
+  for (const UuidEntry& e : entries) {
+    EXPECT_EQ((e.isType ? impls : types).count(e.text), 0u) << e.where << " " << e.text;
+  }
+  // The tables repeat one another's UUIDs, but inside one table each entry is another effect.
+  std::set<std::string> legacy(std::begin(tvnEffectUUids), std::end(tvnEffectUUids));
+  EXPECT_EQ(legacy.size(), std::size(tvnEffectUUids));
+  std::set<std::string> tool(std::begin(tvnToolEffectUuids), std::end(tvnToolEffectUuids));
+  EXPECT_EQ(tool.size(), std::size(tvnToolEffectUuids));
+  std::set<std::string> slotTypes{kServiceDap132Slot.typeUuid};
+  for (const ServiceEffectSlot& s : kServiceEffectSlots) {
+    EXPECT_TRUE(slotTypes.insert(s.typeUuid).second) << s.name;
+  }
+}
+
+TEST(EffectVocabulary, ServiceSlotsMatchTheAidlEffects) {
+  int index = 0;
+  for (const ServiceEffectSlot& s : kServiceEffectSlots) EXPECT_EQ(s.slot, index++) << s.name;
+  const int slotOf[] = {3, 6, 7};  // in the order of kAidlEffects
+  static_assert(std::size(slotOf) == std::size(kAidlEffects));
+  for (size_t i = 0; i < std::size(kAidlEffects); ++i) {
+    EXPECT_STREQ(kServiceEffectSlots[slotOf[i]].typeUuid, kAidlEffects[i]->typeUuid) << At("kAidlEffects", i);
+  }
+  // Slot 7 also names its implementation.
+  EXPECT_STREQ(kServiceEffectSlots[7].implUuid, kAidlEffects[2]->implUuid);
+  EXPECT_EQ(kServiceDap132Slot.slot, 6);
+}
+
+TEST(EffectVocabulary, MalformedUuidTextsAreRefused) {
+  // One digit short (35 characters), then the right length with a wrong separator at index 8.
+  EXPECT_FALSE(ParseUuid("c8459cd3-4400-4859-b76b-e12cc2aa67c").valid);
+  EXPECT_FALSE(ParseUuid("c8459cd3x4400-4859-b76b-e12cc2aa67ce").valid);
+  const std::string good = "c8459cd3-4400-4859-b76b-e12cc2aa67ce";
+  ASSERT_TRUE(ParseUuid(good).valid);
+  EXPECT_FALSE(ParseUuid(good + "0").valid);
+  // 'g' is neither a separator nor a hex digit, so it spoils the text at any position.
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string bad = good;
+    bad[at] = 'g';
+    UuidFields f = ParseUuid(bad);
+    EXPECT_FALSE(f.valid) << bad;
+    EXPECT_EQ(f.timeLow, 0u) << bad;
+  }
 }
 
 TEST(EffectVocabulary, EveryUuidAgreesWithPython) {
   std::ostringstream script;
   script << "import uuid\nfor t in [";
-  for (const std::string& u : AllUuids()) script << "'" << u << "',";
+  const std::vector<UuidEntry> entries = AllUuids();
+  for (const UuidEntry& e : entries) script << "'" << e.text << "',";
   // Python splits the clock sequence into two bytes, f[3] and f[4]; joining them matches the
   // single 16-bit clockSeq.
   script << "]:\n  f = uuid.UUID(t).fields\n  print(t, f[0], f[1], f[2], (f[3] << 8) | f[4], f[5])\n";
@@ -111,13 +180,17 @@
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   char line[256];
-  int checked = 0;
+  size_t checked = 0;
   while (fgets(line, sizeof line, p) != nullptr) {
     std::istringstream in(line);
     std::string text;
     unsigned long long timeLow, timeMid, timeHi, clockSeq, node;
     ASSERT_TRUE(in >> text >> timeLow >> timeMid >> timeHi >> clockSeq >> node) << line;
-    SCOPED_TRACE(text);
+    // Python prints one line per list element, in order, so this line belongs to this entry.
+    ASSERT_LT(checked, entries.size()) << line;
+    const UuidEntry& entry = entries[checked];
+    SCOPED_TRACE(entry.where + " " + entry.text);
+    ASSERT_EQ(text, entry.text);
     UuidFields f = ParseUuid(text);
     ASSERT_TRUE(f.valid);
     EXPECT_EQ(f.timeLow, timeLow);
@@ -130,22 +203,23 @@
     EXPECT_EQ(n, node);
     effect_uuid_t legacy = ToEffectUuid(text);
     EXPECT_EQ(legacy.timeLow, f.timeLow);
+    EXPECT_EQ(legacy.timeMid, f.timeMid);
+    EXPECT_EQ(legacy.timeHiAndVersion, f.timeHiAndVersion);
     EXPECT_EQ(legacy.clockSeq, f.clockSeq);
     EXPECT_EQ(std::memcmp(legacy.node, f.node.data(), 6), 0);
     auto aidl = ToAudioUuid<::aidl::android::media::audio::common::AudioUuid>(text);
     // The AIDL word is signed: a timeLow such as c8459cd3 is negative there until cast back.
     EXPECT_EQ(static_cast<uint32_t>(aidl.timeLow), f.timeLow);
+    EXPECT_EQ(aidl.timeMid, f.timeMid);
     EXPECT_EQ(aidl.timeHiAndVersion, f.timeHiAndVersion);
+    EXPECT_EQ(aidl.clockSeq, f.clockSeq);
     EXPECT_EQ(aidl.node, std::vector<uint8_t>(f.node.begin(), f.node.end()));
     ++checked;
   }
   EXPECT_EQ(pclose(p), 0);
   // Without this count, a script that printed nothing would skip every comparison in the loop.
   // Duplicates count on both sides.
-  EXPECT_EQ(checked, static_cast<int>(AllUuids().size()));
-  // One digit short (35 characters), then the right length with a wrong separator at index 8.
-  EXPECT_FALSE(ParseUuid("c8459cd3-4400-4859-b76b-e12cc2aa67c").valid);
-  EXPECT_FALSE(ParseUuid("c8459cd3x4400-4859-b76b-e12cc2aa67ce").valid);
+  EXPECT_EQ(checked, entries.size());
 }
 
 }  // namespace
